The tree fuzz target only ever changes the tree one key at a time. The tree can also apply a batch of writes and build a new tree from a list of pairs, and both promise the same result as the single writes in order. This target never puts that promise to the test. Please have it draw batches that may be empty, repeat keys or contain deletions, both into the current tree and into a new one, including on a store shared with a copy. Check the results against the model and against single writes.

At present the only call that changes a sound tree here is tree.update inside write. It takes one key and one value from 0 to 3, updates the model the same way, and checks the two against each other. The operation loop reaches write either directly or through the copy branch, so every history this target explores is a chain of single updates.

The tree has two more ways in. apply_batch takes a vector of writes, and from_pairs builds a new tree from one. Their header says that both end with the root and store entries that the same writes made one by one, in order, would leave. They also do their work differently, since each fork is hashed once for the whole batch, so checking update says little about them. Another target may already cover them alone, which I still have to check. Even so, mixing them with single writes, proofs and copies in one history is a job for this loop.

The model needs almost nothing new. A batch is a list of writes in order, and replaying that list into the map gives the expected contents, because a later value for a key overwrites an earlier one and a zero value erases it. I therefore take the drawing of one write and the recording of one write out of write and share them. write keeps its sequence of draws, key first and then value, and its checks stay the same.

draw_writes picks a count from 0 to twice the number of keys and stops early when the input runs out. The upper bound makes repeats easy to reach: with 3 keys a batch may hold up to 6 writes, and any batch of 4 or more must repeat a key. Zero is allowed on purpose, because an empty batch must leave the tree as it is. Since values come from 0 to 3, deletions appear without special handling, including deletions of keys that are absent.

Take two distinct keys K0 and K1, an empty tree, and the writes K0=1, K1=2, K0=0. Today the target can only make these as three operations, each checked separately, and apply_batch is never entered. With the new operation they go in as one batch. The model ends with K1 alone, so the root has to be that of a one-key tree, K0 has to read back as empty, and the store has to hold one branch entry. A batch that kept the first write for K0 instead of the last would fail at once.

The model alone does not cover the whole promise. It fixes the root, the values and the number of entries, but a branch also carries the key of the write that created it, and the model knows nothing of that. Two stores can agree on the root and still differ there. That key tells which child lies on which side, so a wrong one is worth catching. For this reason I also compare the branch entries with those of a tree that received the same writes through update.

Listings come out in slot order, which depends on the history, so the two lists cannot be compared directly. corrupt_and_use already sorts the entries by word for a similar reason. I move that sort into sorted_branches and use it in both places. BranchNode has an equality operator, so the comparison of the sorted vectors is exact, with the fork height, the key and both children included.

Making the reference tree for apply_batch has a catch. The obvious source is deep_copy, but a copy shares the store copy-on-write, so if I always made one, every batch would run on a shared store and the unshared case would never be reached. One drawn bit decides instead. When it is set, the copy takes the single writes first, the original takes the batch while still sharing, and the entries are compared. When it is clear, the batch runs with no copy of its own making, and the model checks the result.

from_pairs does not have this problem, because the reference is simply another new tree. build_new replays the writes into an empty Tree and an empty Model, builds from the same list, and makes both comparisons every time. Another drawn bit then decides whether the run goes on with the built tree and its model. I want that because a table filled in bulk should also stand up to later updates, proofs and copies, not just to one look after it is built.

In the copy branch, each round may now write a batch to the copy instead of a single key. The check of the original against its own model after the rounds is already there, so a batch that leaked into the shared part of the store would show up in it. The original still gets single writes in that branch. Batches reach the original through the ordinary operation.

I considered turning part of the 0 to 5 range into batches, but that would make single writes rarer. Instead the range grows from 0–9 to 0–11, operations 0 to 9 keep their numbers, 10 is a batch and 11 is a build. The effect on saved inputs needs stating. FuzzedDataProvider reduces the drawn byte modulo the size of the range, so a byte of 10 selects operation 0, a write, today, and selects 10, a batch, afterwards. A byte of 21 goes from operation 1 to operation 9, the corruption step. The extra bit in the copy branch shifts later draws as well. An existing corpus stays valid input, but its entries will mean different histories and need to be minimised again.

I leave batches out of the damaged-store step. update is documented to fail cleanly on missing entries, and its walk has a step limit against cycles. For a batch, the missing entries are documented, but how its planning meets a cycle still has to be checked before I assert anything about it. The comment on corrupt_and_use says that it runs every operation, which would read as including batches, so I make it name what it actually runs: reads, a proof and single writes.

The cost per run stays bounded. There are at most 16 keys, so a batch holds at most 32 writes, and the replay through update does not check the model after each one. The full check happens once, after the batch or build. The limit on the number of operations stays as it is.

What the target should pin down is short. A batch succeeds on a sound store and returns the root that the tree then reports. The model agrees with the tree after a batch and after a build, and the branch entries match those of the single writes whenever the reference tree is there. An empty batch and a batch of nothing but deletions need no cases of their own, since the draws can produce both. No new include is needed, because optional, utility, vector and algorithm are already used here.

@@ -9,6 +9,9 @@
 // subset of keys (present, absent or repeated) are built, compiled, and run
 // by a verifier written here from the instruction table; the verifier
 // checks that every merge joins siblings, and must end on the root.
+// Batches of writes (empty, with repeated keys, with deletions) go into the
+// tree or build a new one: the same checks hold after each, and the branch
+// entries must be those that the same writes leave one by one.
 // A copy shares the store with the original, copy-on-write: writes to
 // either must stay on their side, and the run goes on with either one,
 // the other dropped. Finally the
@@ -156,6 +159,15 @@
           "one Single per key and one Pair per fork");
 }
 
+// sorted_branches returns the store's branch entries in the order of their
+// words: the store lists them in an order that depends on past writes.
+std::vector<std::pair<H256, zol::smt::BranchNode>> sorted_branches(const Tree& tree) {
+  auto branches = tree.store().branch_entries().value();
+  std::sort(branches.begin(), branches.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  return branches;
+}
+
 void check_proof(const Tree& tree, const Model& model, const std::vector<H256>& keys,
                  std::uint32_t mask, bool repeat) {
   std::vector<H256> chosen;
@@ -180,20 +192,93 @@
   require(*root == tree.root(), "the program recomputes the root");
 }
 
-// write writes or deletes a key chosen by the input, in the tree and in its
-// model, and checks the tree against the model.
-void write(Tree& tree, Model& model, const std::vector<H256>& keys, FuzzedDataProvider& input) {
+using Writes = std::vector<std::pair<H256, Value>>;  // in the order they are made
+
+// draw_write takes one write from the input: a key and its new value, the
+// empty value for a deletion.
+std::pair<H256, Value> draw_write(const std::vector<H256>& keys, FuzzedDataProvider& input) {
   const H256& key = keys[input.ConsumeIntegralInRange<std::size_t>(0, keys.size() - 1)];
   const Value value{input.ConsumeIntegralInRange<std::uint64_t>(0, 3)};
-  const auto root = tree.update(key, value);
-  require(root.has_value(), "writes to a sound store succeed");
+  return {key, value};
+}
+
+// draw_writes takes a batch of writes from the input: none, or up to twice
+// as many as there are keys, so that keys repeat within a batch.
+Writes draw_writes(const std::vector<H256>& keys, FuzzedDataProvider& input) {
+  const auto count = input.ConsumeIntegralInRange<std::size_t>(0, 2 * keys.size());
+  Writes writes;
+  while (writes.size() < count && input.remaining_bytes() > 0)
+    writes.push_back(draw_write(keys, input));
+  return writes;
+}
+
+// record_write makes one write in the model.
+void record_write(Model& model, const H256& key, const Value& value) {
   if (value.n == 0) {
     model.erase(key);
   } else {
     model[key] = fuzz_tree_reference::value_word(value);
   }
+}
+
+// update_each makes the writes in the tree one by one, in order.
+void update_each(Tree& tree, const Writes& writes) {
+  for (const auto& [key, value] : writes)
+    require(tree.update(key, value).has_value(), "writes to a sound store succeed");
+}
+
+// write writes or deletes a key chosen by the input, in the tree and in its
+// model, and checks the tree against the model.
+void write(Tree& tree, Model& model, const std::vector<H256>& keys, FuzzedDataProvider& input) {
+  const auto [key, value] = draw_write(keys, input);
+  const auto root = tree.update(key, value);
+  require(root.has_value(), "writes to a sound store succeed");
+  record_write(model, key, value);
   require(*root == tree.root(), "update returns the new root");
   check_against_model(tree, model, keys);
+}
+
+// write_batch makes a batch of writes chosen by the input, in the tree at
+// once and in its model one by one, and checks the tree against the model.
+// The input decides whether a copy takes the same writes one by one for
+// comparison: the batch then runs on a shared store, otherwise it may own
+// its store alone.
+void write_batch(Tree& tree, Model& model, const std::vector<H256>& keys,
+                 FuzzedDataProvider& input) {
+  const Writes writes = draw_writes(keys, input);
+  std::optional<Tree> one_by_one;
+  if (input.ConsumeBool()) {
+    one_by_one = tree.deep_copy();
+    update_each(*one_by_one, writes);
+  }
+  const auto root = tree.apply_batch(writes);
+  require(root.has_value(), "a batch on a sound store succeeds");
+  require(*root == tree.root(), "apply_batch returns the new root");
+  for (const auto& [key, value] : writes) record_write(model, key, value);
+  check_against_model(tree, model, keys);
+  if (one_by_one)
+    require(sorted_branches(tree) == sorted_branches(*one_by_one),
+            "a batch leaves the branches of the single writes");
+}
+
+// build_new builds a new tree from a batch of writes chosen by the input and
+// checks it against a model and a tree that take the writes one by one. The
+// input decides whether the run goes on with the new tree.
+void build_new(Tree& tree, Model& model, const std::vector<H256>& keys,
+               FuzzedDataProvider& input) {
+  const Writes writes = draw_writes(keys, input);
+  Tree one_by_one;
+  update_each(one_by_one, writes);
+  Model built_model;
+  for (const auto& [key, value] : writes) record_write(built_model, key, value);
+  Tree built = Tree::from_pairs(writes);
+  check_against_model(built, built_model, keys);
+  require(sorted_branches(built) == sorted_branches(one_by_one),
+          "a built tree has the branches of the single writes");
+  if (input.ConsumeBool()) {
+    tree = std::move(built);
+    model = std::move(built_model);
+  }
 }
 
 // corrupt damages the store in one of four ways.
@@ -223,14 +308,13 @@
   }
 }
 
-// corrupt_and_use damages the store and runs every operation on it: each
-// must return an error or throw the internal failure.
+// corrupt_and_use damages the store and runs reads, a proof and single
+// writes on it: each may return a result or an error, or throw the internal
+// failure, but must not crash or hang.
 void corrupt_and_use(Tree& tree, const std::vector<H256>& keys, FuzzedDataProvider& input) {
-  auto branches = tree.store().branch_entries().value();
+  const auto branches = sorted_branches(tree);
   auto leaves = tree.store().leaf_entries().value();
   if (branches.empty()) return;
-  std::sort(branches.begin(), branches.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
   const auto use = [](auto&& operation) {
     const auto failure = zol::fuzz::internal_error_of(operation);
     (void)failure;  // an error value, a result or the internal failure: all allowed
@@ -260,7 +344,7 @@
   // histories come from the fuzzer combining inputs.
   constexpr int kMaxOperations = 64;
   for (int done = 0; done < kMaxOperations && input.remaining_bytes() > 0; ++done) {
-    const auto op = input.ConsumeIntegralInRange<int>(0, 9);
+    const auto op = input.ConsumeIntegralInRange<int>(0, 11);
     if (op <= 5) {
       write(tree, model, keys, input);
     } else if (op <= 7) {
@@ -271,7 +355,11 @@
       Model copy_model = model;
       const int writes = input.ConsumeIntegralInRange<int>(1, 4);
       for (int w = 0; w < writes; ++w) {
-        write(copy, copy_model, keys, input);
+        if (input.ConsumeBool()) {
+          write_batch(copy, copy_model, keys, input);
+        } else {
+          write(copy, copy_model, keys, input);
+        }
         if (input.ConsumeBool()) write(tree, model, keys, input);
       }
       check_against_model(tree, model, keys);
@@ -279,6 +367,10 @@
         tree = std::move(copy);
         model = std::move(copy_model);
       }
+    } else if (op == 10) {
+      write_batch(tree, model, keys, input);
+    } else if (op == 11) {
+      build_new(tree, model, keys, input);
     } else {
       corrupt_and_use(tree, keys, input);
       return 0;
